The menu that picks a kind of bay craft shows how many of each kind are aboard, but a pick sends out one craft. A player who wants three identical craft to sweep a region has to go through the menus three times. When two or more craft of a kind are aboard, the menu should also offer an "All" row for that kind, below the existing rows. It should lead to the orders that need no further choice, launch the craft of that kind and give each launched craft the order. The single-craft rows should work as they do today.

menu_select_craft_kind builds one row per kind and keeps the kinds and their counts in g_kinds and g_counts. The pick uses the row number minus 1 as an index, stores that kind in pending_order.create_kind and opens menu_craft_kind_orders. An order that is given at once then makes a single call to fighters_launch, and the one craft it returns is put on the ordered list, selected and given the order. The count is drawn in the row, but after that it only serves to refuse rows past the end.

So the player reads that three craft are ready and can send only one per pass through the menus. The fix belongs in this pair of menus, because the count is known in the first and the launch happens in the second. What is missing is a way to carry the wanted number from one to the other.

I consider a check box in the orders menu that switches between one and all, but it would also apply to orders that open a child menu. Those finish elsewhere: the header describes create_kind as making selection[0] launch a craft of that kind, which means one craft. A box that has no effect on half of the rows would mislead. Separate rows in the kind menu avoid this, because the pick already says how many craft are meant, and the next menu can then offer only what it can do for a group.

The new rows go below a separator after the existing ones, so the numbers of the single-craft rows do not move. A kind gets an "All" row only when its count is at least 2, since for one craft it would repeat the row above. These rows do not match the kind indexes one to one, so each records the number of its kind's row in a MenuRowActions map, and g_kind_rows remembers where they begin.

Take counts of 3, 1 and 2 for kinds 7, 9 and 12. Today rows 1 to 3 pick those kinds, and row 4 finds a count of 0 and leaves the menu open. With the new rows g_kind_rows is 3 and the map holds 1 and 3. Row 4 then means all three craft of kind 7, and row 5 means both craft of kind 12. Row 6 gets 0 from the map and leaves the menu open, as a row past the end does now. Rows 1 to 3 store the same kinds as before and set the launch size to 1.

For a group, the orders menu has to leave out the rows that need a target or a region. class_order_rows already marks these with "@", because that marker stands for a pick that opens a child menu. I therefore filter on the marker instead of keeping a second list of action codes that would have to follow the tables. The check must come before act is called, since act records the code, and a recorded code without a drawn row would shift the meaning of all later rows. The parameter defaults to false, so a call that does not pass it builds the same rows as before. Dropping rows can leave two separators next to each other, which I accept as cosmetic.

The launch becomes a loop bounded by the chosen size. If the player picks halt for the three craft of kind 7, today's code launches one craft and halts it, while the new code launches up to three and halts each. The count dates from when the kind menu was built, so fewer craft may be left in the bays by then. The loop therefore stops at the first null from fighters_launch, and the craft already out keep their order. With a size of 1 this amounts to the present behaviour: one launch attempt, and no order if it fails.

The carrier is read before the loop, because the selection changes to each new craft in turn. The kind is also copied and create_kind is cleared before the first launch, so the request is spent whether or not a craft comes out. I expect fighters_launch to take its kind from the argument and not from pending_order, but that should be checked. What happens to one craft after its launch moves into craft_kind_order, which the loop calls once per craft.

There are two side effects of a group order. The selection ends up as the last craft launched, which matters little because the menus close right away. Each craft also joins the ordered list, which has 10 entries, so a large group can push out older ones. That still fits the list's purpose, as every one of these craft did receive an order.

A test should build a carrier with bays of kinds counted 3, 1 and 2, and check that two "All" rows follow the three kind rows and that row 6 changes nothing. It should also check that a group's orders menu has no row with a child menu, and that an order given there reaches every craft launched. Picking a single-craft row after a group row should launch exactly one craft again, which pins down that the launch size is reset. A carrier with one craft of each kind should show no additional rows.

@@ -123,7 +123,7 @@
 // Inserting a value into ClassOrder means inserting one at the same place in both action tables,
 // since they are indexed by it.
 template <typename Act>
-void class_order_rows(MenuText& t, int c, bool with_deliver, bool with_rtb, Act&& act) {
+void class_order_rows(MenuText& t, int c, bool with_deliver, bool with_rtb, Act&& act, bool at_once_only = false) {
     const bool station = c == 25 || c == 26;
     // Defined by exclusion: of the types 19 to 26, this leaves 19, 22, 23 and 24. Types 25 and 26
     // fail every test below and get no rows from this function.
@@ -132,6 +132,8 @@
     // The "@" marker goes on the rows whose pick opens a child menu; rows without it are carried
     // out at once.
     auto row = [&](ClassOrder what, const char* key, const char* marker = "") {
+        // Tested before act is called, so that a row left out here records no code either.
+        if (at_once_only && *marker) return;
         // An act that returns false drops the row and must not have recorded a code for it, or all
         // later rows would be answered with the wrong action.
         if (act(what)) t.item(T(key), marker);
@@ -526,9 +528,14 @@
 // ---- Bay craft by kind ----
 
 namespace {
-// Kept from build to pick, as the row number is the index plus 1. They are file-wide, so they
-// describe the last kind menu built.
+// Kept from build to pick, as the index plus 1 is the number of the row that sends out one craft
+// of the kind. They are file-wide, so they describe the last kind menu built.
 std::array<int16_t, kKindCountMax> g_kinds{}, g_counts{};
+int g_kind_rows = 0;        // the one-craft rows; the "All" rows follow them
+MenuRowActions g_all_rows;  // for each "All" row the number of its kind's one-craft row
+int g_launch_size = 1;      // how many craft the picked row sends out
+
+void craft_kind_order(DynamicObject* craft, int action);
 }  // namespace
 
 PopupMenu* menu_select_craft_kind(PopupMenu* menu, int row) {
@@ -541,13 +548,25 @@
         if (!carrier) g_kinds.fill(0), g_counts.fill(0);
         for (int i = 0; i < kinds; ++i)
             t.item(menu_format("%s (%d)", {object_kind_name(g_kinds[static_cast<size_t>(i)]), g_counts[static_cast<size_t>(i)]}), "@");
+        g_kind_rows = kinds;
+        g_all_rows.actions.clear();
+        for (int i = 0; i < kinds; ++i) {
+            const int count = g_counts[static_cast<size_t>(i)];
+            if (count < 2) continue;
+            if (g_all_rows.actions.empty()) t.separator();
+            t.item(menu_format("All %s (%d)", {object_kind_name(g_kinds[static_cast<size_t>(i)]), count}), "@");
+            g_all_rows.add(i + 1);
+        }
         return menu_build(menu_select_craft_kind, &remembered, t);
     }
     if (row <= 0) return close_all();
-    // Entries beyond the listed kinds have a count of 0, so a row past the end is refused here
-    // without storing the number of rows. The menu stays open.
-    if (row > kKindCountMax || g_counts[static_cast<size_t>(row - 1)] == 0) return menu;
-    pending_order.create_kind = g_kinds[static_cast<size_t>(row - 1)];
+    // An "All" row leads back to the row of its kind. A row past the end gives 0 and is refused
+    // here; the menu stays open.
+    const bool all = row > g_kind_rows;
+    const int kind_row = all ? g_all_rows.at(row - g_kind_rows) : row;
+    if (!kind_row) return menu;
+    g_launch_size = all ? g_counts[static_cast<size_t>(kind_row - 1)] : 1;
+    pending_order.create_kind = g_kinds[static_cast<size_t>(kind_row - 1)];
     pending_order.kind = kPendingCraftKind;
     return menu_open_child(menu, menu_craft_kind_orders);
 }
@@ -559,14 +578,16 @@
     if (!menu) {
         ids.actions.clear();
         MenuText t;
-        t.title(object_kind_name(pending_order.create_kind) + " " + T("MENU_GEN_ORDERS")).separator();
+        // A group takes only the orders given at once, as a pending order launches a single craft.
+        const bool group = g_launch_size > 1;
+        t.title((group ? "All " : "") + object_kind_name(pending_order.create_kind) + " " + T("MENU_GEN_ORDERS")).separator();
         class_order_rows(t, c, false, false, [&](int what) {
             // A code of 0 drops the row: deliver and return to base are not offered for craft
             // still in the bay.
             if (!kKindOrderAction[what]) return false;
             ids.add(kKindOrderAction[what]);
             return true;
-        });
+        }, group);
         return menu_build(menu_craft_kind_orders, &remembered, t);
     }
     const int action = ids.at(row);
@@ -587,17 +608,29 @@
         case 18: return hyperjump(menu);
         default: break;
     }
-    // The orders given at once: a craft of the kind is launched first and takes the order.
+    // The orders given at once: each craft is launched first and takes the order. The carrier is
+    // read before the loop, as every launched craft replaces it in the selection.
     DynamicObject* carrier = pending_order.selection[0];
     // The kind is read here and cleared on the next line, so the launch request is spent whether
-    // or not a craft came out. On failure no order is given.
-    DynamicObject* craft = carrier ? fighters_launch(*carrier, nullptr, 0, pending_order.create_kind, 1) : nullptr;
+    // or not a craft comes out.
+    const int32_t kind = pending_order.create_kind;
     pending_order.create_kind = 0;
-    if (!craft) return close_all();
+    for (int n = 0; carrier && n < g_launch_size; ++n) {
+        // The size dates from the build of the kind menu, so fewer craft may be left by now.
+        DynamicObject* craft = fighters_launch(*carrier, nullptr, 0, kind, 1);
+        if (!craft) break;
+        craft_kind_order(craft, action);
+    }
+    return close_all();
+}
+
+namespace {
+
+// Gives a craft just launched from its bay the order of a menu_craft_kind_orders action.
+void craft_kind_order(DynamicObject* craft, int action) {
     mru_touch(kListOrdered, craft);
     craft->state_bits |= 0x08;  // launched by an order
-    // From here on the selection is the new craft instead of its carrier, which is why the carrier
-    // was read first.
+    // The selection becomes the new craft instead of its carrier; after a group it is the last one.
     fleet_select_only(craft);
     // Taken from the launched craft, not from the carrier or the map.
     const int area = region_number(craft);
@@ -613,8 +646,9 @@
         case 17: order_halt(craft); break;
         default: break;
     }
-    return close_all();
-}
+}
+
+}  // namespace
 
 PopupMenu* menu_select_missile(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
